Each downloader run in the captions stage is a slow request to the video site, but the tests guard that cost loosely. The automatic-captions test never checks how many runs were made. Nothing covers a job that names its spoken language, or a source that is not a web link. Pin the expected runs in these cases, for the user's own video and someone else's.

The expensive step of the captions stage is starting the downloader, because each run goes out to the video site. This code is the stage's test, so there is no hot path here to speed up. What it can do is hold the stage to the runs it needs. The automatic-captions test does that only halfway: after `run()` it compares `runner_.ran[0].args` with the arguments for `en-orig`, but it never looks at the size of `runner_.ran`. If the stage recorded no run at all, the index itself would be invalid.

Take `en-orig` as the example. If the stage made the right request first and then a needless second one, `runner_.ran` would hold two entries and `ran[0]` would still match. The fake runner answers an unscripted run with a start failure, so a stage that ignored that failure would pass the present checks. With `ASSERT_EQ(runner_.ran.size(), 1u)` ahead of the index, the same stage fails at the count, and an empty list stops the test before the access.

The job's language matters for cost as well, since fetching the wrong track wastes the whole run. The new case sets `language` to `de` and lists human captions `en-US` and `de` beside an automatic `de-orig`. The expected request is `{"de", false}`, exactly once. I put `en-US` first so that a stage taking the first listed code is caught, and `de-orig` is there so that preferring an automatic track is caught too. The case also expects `subs.vtt` to exist and `subs.de.vtt` to be gone, which shows that the single run was enough to deliver the captions.

The other case is a run that should not happen. A source such as `talk.mp4` stored with `SourceKind::direct` is not a web link, and the stage's contract makes that a permanent error both for someone else's video and for the user's own. That is worth pinning for the own video in particular, because there most shortfalls simply fall back to speech recognition. I list an `en` caption track so that the refusal cannot be mistaken for missing captions, and I expect `unsupported_link_message()` with `runner_.ran` empty. The local-file test that follows uses `SourceKind::file`, which is a different situation and succeeds.

Both new tests loop over `own_video` instead of duplicating their bodies. The fixture gives every job the same id, so each pass deletes the job row before the next insert. The language test also removes the job folder, otherwise `subs.vtt` from the first pass would satisfy the second, and it clears `runner_.ran` so that the count belongs to one pass. I count runs rather than measure time, because a scripted runner has no meaningful duration and a timing limit would only be fragile.

@@ -71,10 +71,29 @@
   downloaded("en-orig");
   runner_.replies.push_back({});
   ASSERT_TRUE(run());
+  ASSERT_EQ(runner_.ran.size(), 1u);
   EXPECT_EQ(runner_.ran[0].args, args_for({"en-orig", true}));
   EXPECT_TRUE(exists("subs.vtt"));
   EXPECT_TRUE(exists("subs.auto"));
   EXPECT_EQ(read_file(job_dir() / "subs.language"), "en-orig");
+}
+
+TEST_F(CaptionsStageTest, TheJobsLanguageIsFetchedInOneRun) {
+  for (bool own_video : {false, true}) {
+    SCOPED_TRACE(own_video ? "own video" : "someone else's video");
+    make_job(std::string(kLink), SourceKind::youtube, {.language = "de", .own_video = own_video});
+    probed({"en-US", "de"}, {"de-orig"});
+    downloaded("de");
+    runner_.ran.clear();
+    runner_.replies.push_back({});
+    ASSERT_TRUE(run());
+    ASSERT_EQ(runner_.ran.size(), 1u);
+    EXPECT_EQ(runner_.ran[0].args, args_for({"de", false}));
+    EXPECT_TRUE(exists("subs.vtt"));
+    EXPECT_FALSE(exists("subs.de.vtt"));
+    fs::remove_all(job_dir());  // the next pass starts without these captions
+    ASSERT_TRUE(db::delete_job_row(pool_, job_.id));
+  }
 }
 
 TEST_F(CaptionsStageTest, OnlyTheChosenTrackIsTakenAndAFailedMoveIsRetried) {
@@ -155,6 +174,19 @@
   EXPECT_TRUE(exists("subs.auto"));
 }
 
+TEST_F(CaptionsStageTest, UnsupportedLinkStartsNoDownloader) {
+  for (bool own_video : {false, true}) {
+    SCOPED_TRACE(own_video ? "own video" : "someone else's video");
+    make_job("talk.mp4", SourceKind::direct, {.own_video = own_video});
+    probed({"en"}, {});  // captions are listed: the link alone is at fault
+    auto refused = run();
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error(), StageError::permanent(std::string(unsupported_link_message())));
+    EXPECT_TRUE(runner_.ran.empty());
+    ASSERT_TRUE(db::delete_job_row(pool_, job_.id));
+  }
+}
+
 TEST_F(CaptionsStageTest, LocalFileIsLeftAlone) {
   make_job((dir_ / "talk.mp4").string(), SourceKind::file);
   write_file(job_dir() / "subs.auto", "");
